The structure preview reader matches keys by exact spelling, but the keys mix styles: "maintenancecost" sits beside "constructionTime" and "minRepairTime". A catalogue author who writes "maintenanceCost" gets the default, with no message. Please make the reader accept its keys in any letter case, including the entries and fields inside the "constPhases" and "attachables" lists. Where a single field also appears under its exact spelling, that one must be used. Previews that already use the exact keys must read as they do today, "repairskillrequired" must keep winning over "repairSkillRequired", and a refused number must still be logged once.

The keys that Read asks for follow no single convention. Around the repair skill alone there are "constructionTime", "repairTime" and "minRepairTime" in camel case, then "maintenancecost" in small letters. The lookup itself is strict: Number calls m_Element->FirstChildElement(key), which compares names exactly, and Text and Flag hand the key to zuFileIO::ReadStringChild and zuFileIO::ReadBoolChild, which probably do the same.

The unpleasant part is that a wrong letter case is silent. Number returns at once when the child is missing, because every key is optional, so a misspelt key looks the same as an omitted one. A value out of range gets a log line, but a value under "maintenanceCost" gets nothing. The HUD code calls info.Read(preview) and ignores the result, so nothing downstream would notice either.

The code has already met this problem once. The repair skill is read a second time under "repairskillrequired", with a comment that calls it the same field under its other spelling. I could add such a second read for every other key, but that doubles a long list and still covers only the spellings I happen to think of. A rule in the lookup covers them together.

So I want one function that finds a child for a key. It tries FirstChildElement(key) first and, only when that gives nothing, takes the first child whose name differs from the key in letter case alone. The exact step has to come first. If a document holds both "MaintenanceCost" and "maintenancecost", today the second is read whatever the order, and that has to stay so. A plain case-blind search would return whichever stands first.

For the comparison I fold only the letters A to Z by hand. The keys are ASCII, std::tolower depends on the locale, and the usual case-blind string comparisons are not in the standard library. Any other byte must match exactly. The comparison also has to end correctly when one name is a prefix of the other: "type" must not match "typename", which it does not, because the final check compares the two characters where the walk stopped.

Text and Flag can keep using the zuFileIO readers, so the conversion of texts and booleans stays where it is. I pass them the name of the child that was found instead of the key. That leads back to the same element: the found child is either the first with the exact key or the first case-blind match, and in both cases no earlier sibling has its precise spelling. I let both methods return bool, as the zuFileIO readers do, since the phase model and "noSortAlpha" depend on that result.

In Number the key also goes into the refusal message. With a case-blind match the message should give the spelling that stands in the document, because that is what the author will search for. Setting key to child->Value() once the child is found does this for both Refuse calls. For an exact match the two strings are equal, so the existing message text does not change.

The repair skill needs care, because it is the one field read under two keys that differ only in case. If both reads became case-blind with no further check, a preview with only "repairSkillRequired" set to "300" would be refused by the first read and then again by the second, and the log would hold two lines for one mistake. The second read should therefore happen only when a child named exactly "repairskillrequired" exists and is not the child that the first key already finds. With both spellings present, the small-letter one is still read second and still wins.

One small effect follows from that. When only "repairskillrequired" is present and its value is refused, the line is now logged by the first read, so it can come before a refusal of "constructionTime" instead of after it. The text is the same, because the message uses the name in the document. I accept the change in order, since nothing about the record depends on it.

The label is read straight through zuFileIO before the reader exists, so a preview with "Name" would fill the name field and still be logged under its id or an empty label. PreviewReader keeps a reference to the label string, so I can build the reader first and let it fill the label through Text. The fallback to "uniqueID" on an empty label stays.

The lists need the same rule in another form. The loops step with FirstChildElement("phase") and NextSiblingElement("phase"), and the same for "attachable" and "attachTo", so an entry written "Phase" is skipped. Here an exact-first rule would be wrong: in a list with two "phase" entries and one "Phase" between them, all three are phases and their order matters. So I walk the siblings and take each one whose name matches apart from case, in document order. A list with only exact names gives the same sequence as before. The limit of kMaxListed then counts the newly accepted entries too, which is right.

Take a preview with maintenanceCost written in camel case and holding "40". Today FirstChildElement("maintenancecost") returns null, Number returns, and the field keeps its default of 0. Afterwards the exact search still fails, the case-blind search finds the child, 40 lies in the range from 0 to kMaxInt, and the field becomes 40. Now take "repairSkillRequired" as "7" and "repairskillrequired" as "9". Today the result is 9. Afterwards the first key finds its own exact child and gives 7, the small-letter child is a different element, so it is read as well, and the result is again 9.

The extra cost is one walk over the children for each key that has no exact match, and a second lookup by name for each text or flag that is found. A preview is a small element and the walk usually stops comparing at the first letter, so I see no need for an index of the children. The header's contract also holds as it stands: each key remains an optional child, and a missing one keeps its default, except "placedOnGraded", which reads as false when absent.

Tests should cover a key in another case for a text, a flag and a number, and an exact key that follows a differently cased one and is still used. They should cover the repair skill under each spelling alone and under both together, and a list that mixes "phase" with "Phase" and keeps its order. For the joints, an "AttachTo" with a "Type" inside should add its number, and an "attachTo" with no type in any spelling should still add nothing. If the log can be observed in a test, one refused repair skill should give a single line.

@@ -16,6 +16,36 @@
 // More phases, joints or joint types than any piece has: the rest of a list
 // that long is left out.
 constexpr size_t kMaxListed = 64;
+
+// The keys are ASCII, so only A to Z are folded, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the element's name is the key, letter case aside.
+bool IsNamed(const TiXmlElement* element, const char* key) {
+    const char* name = element->Value();
+    while (*name && FoldCase(*name) == FoldCase(*key)) {
+        ++name;
+        ++key;
+    }
+    // Equal only when both ended together.
+    return *name == *key;
+}
+
+// The first among the element and its later siblings that is named by the key, letter case aside;
+// null when there is none. Steps through the entries of a list.
+const TiXmlElement* FindNamed(const TiXmlElement* element, const char* key) {
+    while (element && !IsNamed(element, key)) element = element->NextSiblingElement();
+    return element;
+}
+
+// The child for a key: the one spelled exactly so, or else the first that differs from it only in
+// letter case. The keys mix "maintenancecost" with "constructionTime", so authors mix them too.
+const TiXmlElement* FindChild(const TiXmlElement* parent, const char* key) {
+    const TiXmlElement* exact = parent->FirstChildElement(key);
+    return exact ? exact : FindNamed(parent->FirstChildElement(), key);
+}
 
 // Reads children of one element, naming the record's label in every refusal message; Number leaves
 // its field unchanged when the child is missing or refused.
@@ -25,14 +55,24 @@
     // declared before all readers.
     PreviewReader(const TiXmlElement* element, const std::string& name) : m_Element(element), m_Name(name) {}
 
-    void Text(const char* key, std::string& field) const { zuFileIO::ReadStringChild(key, m_Element, field); }
-    void Flag(const char* key, bool& field) const { zuFileIO::ReadBoolChild(key, m_Element, field); }
+    // Both give false, with the field untouched, when the child is missing. The file service gets
+    // the child's own spelling, which leads it to the same child.
+    bool Text(const char* key, std::string& field) const {
+        const TiXmlElement* child = FindChild(m_Element, key);
+        return child && zuFileIO::ReadStringChild(child->Value(), m_Element, field);
+    }
+    bool Flag(const char* key, bool& field) const {
+        const TiXmlElement* child = FindChild(m_Element, key);
+        return child && zuFileIO::ReadBoolChild(child->Value(), m_Element, field);
+    }
 
     // A number in [low, high]; an empty text is 0.
     template <class T>
     void Number(const char* key, T& field, double low, double high) const {
-        const TiXmlElement* child = m_Element->FirstChildElement(key);
+        const TiXmlElement* child = FindChild(m_Element, key);
         if (!child) return;
+        // A refusal names the child as the document spells it.
+        key = child->Value();
         const char* text = child->GetText();
         double value = 0.0;
         // An empty element has no text and counts as 0, which then still has to pass the range
@@ -87,9 +127,9 @@
 bool StructureInfo::Read(const TiXmlElement* element) {
     if (!element) return false;
     std::string label;
-    zuFileIO::ReadStringChild("name", element, label);
-    if (label.empty()) zuFileIO::ReadStringChild("uniqueID", element, label);
     const PreviewReader read(element, label);
+    read.Text("name", label);
+    if (label.empty()) read.Text("uniqueID", label);
 
     read.Text("typename", className);
     read.Text("name", name);
@@ -116,8 +156,12 @@
     read.Number("constructionTime", constructionTime, 0, kMaxFloat);
     read.Number("repairTime", repairTime, 0, kMaxFloat);
     read.Number("minRepairTime", minRepairTime, 0, kMaxFloat);
-    // The same field under its other spelling: read second, it wins.
-    read.Number("repairskillrequired", repairSkill, 0, 255);
+    // The same field under its other spelling: read second, it wins. When the first key has already
+    // found this very child, it is not read again, so that a refusal is logged once.
+    const TiXmlElement* otherSkill = element->FirstChildElement("repairskillrequired");
+    if (otherSkill && otherSkill != FindChild(element, "repairSkillRequired")) {
+        read.Number("repairskillrequired", repairSkill, 0, 255);
+    }
     read.Text("uniqueID", initDataID);
     read.Flag("relocatable", relocatable);
     read.Number("maintenancecost", maintenanceCost, 0, kMaxInt);
@@ -159,14 +203,16 @@
     bool noSortAlpha = false;
     // Only a read that succeeds and gives true turns sorting off; false or a missing element
     // leaves sortAlpha as it was.
-    if (zuFileIO::ReadBoolChild("noSortAlpha", element, noSortAlpha) && noSortAlpha) sortAlpha = false;
-
-    if (const TiXmlElement* phases = element->FirstChildElement("constPhases")) {
-        for (const TiXmlElement* phase = phases->FirstChildElement("phase"); phase;
-             phase = phase->NextSiblingElement("phase")) {
+    if (read.Flag("noSortAlpha", noSortAlpha) && noSortAlpha) sortAlpha = false;
+
+    // List entries count in any letter case, in the order of the document.
+    if (const TiXmlElement* phases = FindChild(element, "constPhases")) {
+        for (const TiXmlElement* phase = FindNamed(phases->FirstChildElement(), "phase"); phase;
+             phase = FindNamed(phase->NextSiblingElement(), "phase")) {
             std::string file;
+            const PreviewReader phaseRead(phase, label);
             // A phase without a "model" child is skipped and does not count toward the limit.
-            if (!zuFileIO::ReadStringChild("model", phase, file)) continue;
+            if (!phaseRead.Text("model", file)) continue;
             // At 64 phases one refusal is logged and the rest of the list is dropped.
             if (phaseModelFiles.size() >= kMaxListed) {
                 read.Refuse("constPhases", "(more phases than a structure has)");
@@ -175,11 +221,11 @@
             phaseModelFiles.push_back(file);
         }
     }
-    if (const TiXmlElement* list = element->FirstChildElement("attachables")) {
+    if (const TiXmlElement* list = FindChild(element, "attachables")) {
         // Set as soon as the list element exists, even when it holds no joints.
         hasAttachables = true;
-        for (const TiXmlElement* item = list->FirstChildElement("attachable"); item;
-             item = item->NextSiblingElement("attachable")) {
+        for (const TiXmlElement* item = FindNamed(list->FirstChildElement(), "attachable"); item;
+             item = FindNamed(item->NextSiblingElement(), "attachable")) {
             if (attachables.size() >= kMaxListed) {
                 read.Refuse("attachables", "(more joints than a structure has)");
                 break;
@@ -187,8 +233,8 @@
             StructureInfoAttachable joint;
             const PreviewReader jointRead(item, label);
             jointRead.Number("type", joint.type, -kMaxInt, kMaxInt);
-            for (const TiXmlElement* to = item->FirstChildElement("attachTo"); to;
-                 to = to->NextSiblingElement("attachTo")) {
+            for (const TiXmlElement* to = FindNamed(item->FirstChildElement(), "attachTo"); to;
+                 to = FindNamed(to->NextSiblingElement(), "attachTo")) {
                 if (joint.attachTo.size() >= kMaxListed) {
                     read.Refuse("attachTo", "(more joint types than a joint takes)");
                     break;
@@ -196,12 +242,12 @@
                 int type = 0;
                 const PreviewReader toRead(to, label);
                 // An "attachTo" without a "type" child adds nothing.
-                if (!to->FirstChildElement("type")) continue;
+                if (!FindChild(to, "type")) continue;
                 toRead.Number("type", type, -kMaxInt, kMaxInt);
                 joint.attachTo.push_back(type);
             }
-            zuFileIO::ReadStringChild("boneIn", item, joint.boneIn);
-            zuFileIO::ReadStringChild("boneOut", item, joint.boneOut);
+            jointRead.Text("boneIn", joint.boneIn);
+            jointRead.Text("boneOut", joint.boneOut);
             attachables.push_back(joint);
         }
     }
